Ending a life can need memory today. The table that hands out life slots keeps the free ones in a separate list that grows as lives end, so tearing down a large scene may allocate at the moment everything is being released. That work happens with the table's busy flag held, and a failed allocation there surfaces during destruction, where nothing can handle it. Please make ending a life free of any allocation. Slots should still be reused most recent first, worn-out slots should still be retired, and handles should read as they do now.

Give does two jobs when a life ends. It stores generation + 1 in the slot, which makes every existing handle read as missing, and then it offers the slot for reuse by calling free_.push_back(slot). The first job is a single atomic store. The second is a std::vector append, so whenever the vector is at capacity it allocates a larger buffer and moves the old contents into it.

That is an awkward place for an allocation. Lifetime's destructor calls End, and a destructor is noexcept by default, so a std::bad_alloc thrown by push_back there ends in std::terminate. The growth also happens while Lock holds busy_. Other threads that want the flag yield in a loop meanwhile, although the comment on Lock says that it is held for a few instructions. The engine also ends the lives of components and objects explicitly, so unloading a scene is probably when the vector grows most.

The need for memory is avoidable, because a free slot already has a place of its own. Its block exists by the time the slot is handed out, and blocks never move. If each slot also has room for the number of the next free slot, the free slots can form a linked chain through the blocks, and free_ only has to hold the number of the first one. Slot 0 is never handed out, so 0 can mark the end of the chain without a separate sentinel.

I cannot put that link into the generation itself, even though the slot is idle. Old handles still compare the stored generation with the one they saw, and an arbitrary slot number could happen to equal it, which would make a dead life read as alive. The link therefore needs its own 32-bit field. I make Block a struct with two arrays, generations and nextFree, rather than an array of pairs. Generation is the function that handles call, and two arrays keep the generations as densely packed as they are now.

Reserving capacity in the vector is the other obvious option. Reserving for the largest possible table would cost far too much up front, while reserving whenever Take adds a block would still allocate a larger buffer under the flag each time. It would also keep a second container whose size has to be kept in step with the blocks. With the link stored in the block, all the memory that ending a life could need is obtained when the slot's block is made, at a point where Take allocates anyway.

The cost is memory. kBlockBits is 16, so a block covers 65536 slots, and at four bytes per generation it takes 256 KiB. With nextFree it takes 512 KiB. In exchange the vector disappears, and that vector could itself reach four bytes or more per slot after a large teardown and never gave its capacity back. One bigger allocation per 65536 slots seems a fair price for a release path that cannot fail.

Reuse order stays last in, first out. Suppose slots 1, 2 and 3 are in use, and the lives in 1 and then 3 end. Today free_ holds 1 and 3, and the next two calls to Take return 3 and then 1. With the chain, ending slot 1 writes 0 into its nextFree and sets free_ to 1. Ending slot 3 writes 1 into its nextFree and sets free_ to 3. Take then returns 3 and sets free_ to 1, returns 1 and sets free_ to 0, and the call after that falls through to next_.

The retirement rule needs care because I turn its condition around. Today a slot is pushed only if generation + 1 differs from the largest 32-bit value. For a life with generation 4294967294, Give stores 4294967295 and does not push the slot. In the new form Give stores the same value and returns before it touches the chain. A life with generation 5 stores 6 and its slot is linked, just as it is pushed now. The early return also means that a retired slot no longer takes the flag, which is harmless because it changes nothing that the flag protects.

The links are plain integers, so they must be read and written only with busy_ held. Take reads nextFree after constructing its Lock, and Give writes it after constructing its own. The generation store stays ahead of the lock with release ordering, so a thread that takes the slot next sees the raised generation. Both functions find the block through a small BlockOf helper with a relaxed load, which is the ordering Give already uses. Generation keeps its acquire load, since handles may call it from any thread.

Two smaller things follow. The loop that zeroes a new block has to walk generations instead of the block itself, while nextFree needs no such loop because Give writes a link before Take can read it. The include of vector goes away, and since Take calls std::abort, I include cstdlib directly rather than rely on another header to bring it in.

A test should replace the global operator new with a counting version, create an array of, say, 100000 Lifetime objects, and then end them all while checking that the count does not move. With the present code the count rises as the vector grows. The test should also check that every LifeWatch taken beforehand reports expired() after the teardown, and that it still does once a new set of lives has reused the slots, while watches on the new lives do not. Slot numbers are private to the handles, so the reuse order is best confirmed by reading the code.

@@ -2,10 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace stuntline {
 
@@ -13,7 +13,9 @@
 
 // The generations, in blocks that never move once made, so a handle can read
 // its slot on any thread while another thread adds a block. Slot 0 is never
-// handed out: it stands for "nothing".
+// handed out: it stands for "nothing", and it ends the chain of free slots.
+// That chain runs through the blocks themselves, so a life can end without
+// asking for memory.
 class LifeTable {
  public:
   static constexpr std::uint32_t kBlockBits = 16;
@@ -22,22 +24,22 @@
 
   std::uint32_t Generation(std::uint32_t slot) const {
     const Block* block = blocks_[slot >> kBlockBits].load(std::memory_order_acquire);
-    return (*block)[slot & (kBlockSize - 1)].load(std::memory_order_acquire);
+    return block->generations[slot & (kBlockSize - 1)].load(std::memory_order_acquire);
   }
 
   std::uint32_t Take(std::uint32_t& generation) {
     Lock lock(busy_);
     std::uint32_t slot;
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
+    if (free_ != 0) {
+      slot = free_;
+      free_ = BlockOf(slot).nextFree[slot & (kBlockSize - 1)];
     } else {
       slot = next_++;
       const std::size_t b = slot >> kBlockBits;
       if (b >= kBlocks) std::abort();  // far past the scene loader's object cap
       if (!blocks_[b].load(std::memory_order_relaxed)) {
         owned_[b] = std::make_unique<Block>();
-        for (auto& g : *owned_[b]) g.store(0, std::memory_order_relaxed);
+        for (auto& g : owned_[b]->generations) g.store(0, std::memory_order_relaxed);
         blocks_[b].store(owned_[b].get(), std::memory_order_release);
       }
     }
@@ -46,16 +48,33 @@
   }
 
   void Give(std::uint32_t slot, std::uint32_t generation) {
-    auto& g = (*blocks_[slot >> kBlockBits].load(std::memory_order_relaxed))[slot & (kBlockSize - 1)];
-    g.store(generation + 1, std::memory_order_release);
-    Lock lock(busy_);
+    Block& block = BlockOf(slot);
+    const std::uint32_t index = slot & (kBlockSize - 1);
+    block.generations[index].store(generation + 1, std::memory_order_release);
     // A slot whose generations ran out is retired rather than reused, so an old
     // handle can never see a later life as its own.
-    if (generation + 1 != ~std::uint32_t{0}) free_.push_back(slot);
+    if (generation + 1 == ~std::uint32_t{0}) return;
+    // Only links change here: this runs in destructors, where an allocation
+    // that failed could not be handled.
+    Lock lock(busy_);
+    block.nextFree[index] = free_;
+    free_ = slot;
   }
 
  private:
-  using Block = std::array<std::atomic<std::uint32_t>, kBlockSize>;
+  // Two arrays rather than one of pairs: handles read only the generations, so
+  // those stay packed together.
+  struct Block {
+    std::array<std::atomic<std::uint32_t>, kBlockSize> generations;
+    // For a free slot, the next free one (0: the last). Guarded by busy_, and
+    // written when the slot is given back, before anything reads it.
+    std::array<std::uint32_t, kBlockSize> nextFree;
+  };
+  // The block of a slot that was handed out before, for the slot's owner or
+  // with busy_ held. Handles on other threads go through Generation.
+  Block& BlockOf(std::uint32_t slot) const {
+    return *blocks_[slot >> kBlockBits].load(std::memory_order_relaxed);
+  }
   // Held for a few instructions, by the main thread nearly always: a flag
   // costs less than a mutex for each of a scene's objects and components.
   class Lock {
@@ -69,7 +88,7 @@
     std::atomic_flag& busy_;
   };
   std::atomic_flag busy_;
-  std::vector<std::uint32_t> free_;
+  std::uint32_t free_ = 0;  // the slot given back last, first to be reused; 0: none
   std::uint32_t next_ = 1;
   std::array<std::atomic<Block*>, kBlocks> blocks_{};
   std::array<std::unique_ptr<Block>, kBlocks> owned_;
